Placing a call is hard to follow and risky to extend. `makeCallWithType` works out what the core supports, applies the meeting refusal, talks to the core, copies the call id and stores the record, all in one body. The same `VoIPCall` fields are filled in again for failed calls, and the two `acceptCall` overloads repeat the same checks and state change. Please restructure placing and answering so that each of these rules is written once and can be read on its own. Call ids, result codes, delegate events and the order of calls into the core must stay as they are.

`makeCallWithType` is one long body with several jobs. It takes the time as a text, cuts the core's version into pieces, decides on voice and video, runs the camera check, applies the meeting rule, hands over the caller data, calls the core, copies the call id, and finally either reports a failure or stores a record. Nothing in it is wrong, but whoever wants to change one rule has to read all of them to see what else depends on it.

The refusal logic is the most awkward part. `outcome` starts at `kCallPlaced`, which is 200, then becomes `kNotSupported` when the core lacks the support, and is then overwritten with `kMeetingRuns` during a meeting. The priority between the two reasons exists only because one assignment comes after the other. The value 200 is a private marker that goes neither to the core nor to the delegate, so it needs a comment to keep readers from taking it for a result code.

I want that decision to be a function that returns an optional reason. In `refusalToPlace` the meeting is tested first and returns at once, and the support test follows. The priority can then be read from the order of the tests, an empty optional means that the call may go on, and `kCallPlaced` has no purpose left. The support question itself becomes a small struct, `CoreSupport`, which is filled from the version pieces and answers for a call type.

An example shows that the result is the same. Take a video call, type 1, and the version text "a#b#c#voice=true#video=false". The fourth piece gives voice and the fifth denies video. The present lines set `outcome` to 170013 and report that. In the new lines `covers(1)` is false, so `refusalToPlace` returns 170013. With a meeting running, the present lines overwrite 170013 with 170486, and the new function returns 170486 before it looks at the support at all. With type 0 and no meeting, both let the call through.

The camera check needs care. Today it runs before the refusal is acted on, so a video call that is then turned down can still bring up the alert. I keep that by calling `checkCameraAuthorization` first, ahead of `refusalToPlace`. The version is still read from the core for every request, including one made during a meeting, because it is passed in as an argument.

The time text is computed today for every call, although just a refused one returns it. I move it into `callIdFromClock` and ask for it in the refusal branch. It still reads `platform::Clock`, so a manual clock fixes the value as before. The one difference is that the clock is read after the camera check instead of before it. That check does not wait for the user's answer, so the id is still the time of the request.

Talking to the core becomes `placeCall`, which returns the id and the result together. The caller data must still be set before `makeCall`, and keeping both calls in one function makes that order hard to break by accident. The id is currently copied with `strncpy` into a zeroed buffer of 65 bytes and then turned into a string. `strnlen` with a limit of 64 gives the same string without the buffer.

Two values check this. If the core writes an id of 70 characters, the present lines keep the first 64, because the copy stops there and the zeroed last byte ends the string; the new lines assign exactly 64 bytes. If the core writes nothing, `written` stays null and the id is empty in both. I considered giving such a call the time text instead, but that would change what the application gets, and this work should not do that.

The `VoIPCall` for an outgoing call is filled in twice today, once in `reportFailedCallLater` and once at the end of `makeCallWithType`, with the same four fields. `outgoingCall` fills them in one place. The failed call then adds its `reason` and the status `kFailed`, as it does now, while the stored call keeps its defaults for those two.

The record has a hidden coupling. `makeCallWithType` puts a `std::shared_ptr<VoIPCall>` into `argv1`, and `hasCall` finds it just when it asks `std::any` for exactly that type. Today the two ends sit in different methods and only a comment ties them together. I put `storeCall` and `findCall` next to each other in the unnamed namespace. `findCall` returns the call or null, so it covers an unknown id, a value of another type and a stored null pointer, which are the three cases that `hasCall` answers with false today.

`hasCall` stays a member, since the class declares it and other methods probably use it; it just asks whether `findCall` returned something. The class declaration does not change, which is also why the new pieces are free functions and not private methods. They need nothing from the object: the phone number and the name are already turned into caller data before `placeCall` gets them. Reporting a failure does need the device, so it remains a method.

The two `acceptCall` overloads share a gate and an ending: a meeting gives `kMeetingRuns`, an unknown id gives `kRefused`, and a result of 0 from the core moves `runningType` to `kInCall`. Between the two, the overload with a media type also reports alerting. One function with a flag for the alerting would hide that difference. I prefer two functions, `refusalToAnswer` and `answerCall`, with the alerting standing between them in the overload that needs it. `stopSound` still comes first there, so the ring ends even when the answer is refused.

There is one trap in the optional. `kRefused` is -1 and the test must be whether a value is present, not what the value is. `if (const std::optional<int64_t> refused = ...)` tests presence, so any code would count as a refusal, and `*refused` goes back to the caller unchanged.

Tests should pin the behaviour from outside. Useful cases are a video call against a core with voice alone, with and without a meeting, expecting 170486 and 170013 respectively; an id longer than 64 characters; a failed `makeCall`, after which `acceptCall` with the returned id gives -1; and a failed answer that leaves `runningType` as it was. Such cases hold for the present code as well as for the new one, which makes them a good guard for this work.

@@ -6,7 +6,8 @@
  * back to idle on reject or release. Refusals met while placing a call or asking for a call-back
  * are queued, so the delegate or completion hears of them after the method has returned. Settings
  * and statistics go more directly, with values narrowed to int and the core's structs copied into
- * shared objects.
+ * shared objects. The rules of placing and answering a call are free functions in the unnamed
+ * namespace; the methods put them in order.
  */
 #include "engine/client/ECVoIPManagerImplement.h"
 
@@ -37,9 +38,6 @@
 
 namespace {
 
-// Starting value of the outcome in makeCallWithType. It is compared there and goes neither to the
-// core nor to the delegate.
-constexpr int64_t kCallPlaced = 200;
 constexpr int64_t kNotSupported = 170013;
 constexpr int64_t kMeetingRuns = 170486;
 constexpr int64_t kNoCaller = 170002;
@@ -64,8 +62,8 @@
 constexpr int kUserAgentType = 1;
 constexpr int kEchoCancellation = 1;
 constexpr int kEchoCancellationMode = 4;
-// Room for 64 characters of a call id and the closing zero.
-constexpr size_t kCallIdBuffer = 65;
+// The most bytes taken over from a call id of the core; the rest of a longer one is cut off.
+constexpr size_t kCallIdLength = 64;
 
 bool inMeeting() { return ECShareData::sharedInstance().runningType == kInMeeting; }
 
@@ -86,6 +84,24 @@
   }
 }
 
+// The kinds of call the core was built for.
+struct CoreSupport {
+  bool voice = false;
+  bool video = false;
+
+  // Voice is needed for all call types, video just for type 1.
+  bool covers(int64_t callType) const { return voice && (callType != kVideoCall || video); }
+};
+
+// A version text with too few pieces counts as a core without the missing kinds.
+CoreSupport coreSupport(const char* version) {
+  const std::vector<std::string> pieces = versionPieces(version);
+  CoreSupport support;
+  support.voice = pieces.size() > 3 && pieces[3] == "voice=true";
+  support.video = pieces.size() > 4 && pieces[4] == "video=true";
+  return support;
+}
+
 // Removes the character that ends a field in callerData: "1;tel=2" becomes "1tel=2". An "=" may
 // stay, since it cannot end a field.
 std::string withoutSeparator(const std::string& text) {
@@ -107,6 +123,85 @@
                                                std::weak_ptr<UIAlertViewDelegate>(), "确定");
     alert->show();
   });
+}
+
+// The id of a call that the core never sees: the time in milliseconds. Reading platform::Clock
+// lets a manual clock fix the value.
+std::string callIdFromClock() {
+  const auto sinceEpoch = platform::Clock::current().date().time_since_epoch();
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// A call placed from here, with the fields known before anything has become of it.
+std::shared_ptr<VoIPCall> outgoingCall(const std::string& callid, int64_t callType,
+                                       const std::string& called) {
+  auto call = std::make_shared<VoIPCall>();
+  call->callID = callid;
+  call->callDirect = 0;
+  call->callType = callType;
+  call->callee = called;
+  return call;
+}
+
+// Keeps the call's record under its id. findCall looks for exactly std::shared_ptr<VoIPCall> in
+// argv1; storing any other pointer type would make the call unknown to it.
+void storeCall(const std::string& callid, const std::shared_ptr<VoIPCall>& call) {
+  auto record = std::make_shared<ECCallBackBlock>();
+  record->argv1 = call;
+  record->argv2 = ECVoIPManagerImplement::kOrdinaryCallMark;
+  ECShareData::sharedInstance().setVoIPCallBack(record, callid);
+}
+
+// The call stored under the id, or null when there is no record or the record holds no call.
+std::shared_ptr<VoIPCall> findCall(const std::string& callid) {
+  const std::shared_ptr<ECCallBackBlock> record =
+      ECShareData::sharedInstance().getVoIPCallBackOfCallId(callid);
+  if (!record) return nullptr;
+  // The pointer form of any_cast yields null for another stored type, where the reference form
+  // would throw.
+  const auto* call = std::any_cast<std::shared_ptr<VoIPCall>>(&record->argv1);
+  return call ? *call : nullptr;
+}
+
+// Why a call of this type may not be placed now, or std::nullopt when it may. The meeting goes
+// first: in a meeting without voice the reason is 170486, not 170013.
+std::optional<int64_t> refusalToPlace(int64_t callType, const char* coreVersion) {
+  if (inMeeting()) return kMeetingRuns;
+  if (!coreSupport(coreVersion).covers(callType)) return kNotSupported;
+  return std::nullopt;
+}
+
+// The core's answer to a request for a call: the id it gave and its result code, 0 for success.
+struct PlacedCall {
+  std::string callid;
+  int result = 0;
+};
+
+PlacedCall placeCall(int64_t callType, const std::string& called, const std::string& data) {
+  const ECCoreFunctions& core = ECCore();
+  // Handed over before makeCall, which takes no caller data of its own.
+  (void)core.setUserData(kCallerDataType, data.c_str());
+  const char* written = nullptr;
+  PlacedCall placed;
+  placed.result = core.makeCall(&written, static_cast<int>(callType), called.c_str());
+  // A null `written` leaves the id empty.
+  if (written) placed.callid.assign(written, strnlen(written, kCallIdLength));
+  return placed;
+}
+
+// Why the call may not be answered now, or std::nullopt when it may.
+std::optional<int64_t> refusalToAnswer(const std::string& callid) {
+  if (inMeeting()) return kMeetingRuns;
+  if (!findCall(callid)) return kRefused;
+  return std::nullopt;
+}
+
+// The running type is set after the core has agreed, so a failed answer leaves it as it was.
+int64_t answerCall(const std::string& callid, int64_t mediaType) {
+  const int result = ECCore().acceptCall(callid.c_str(), static_cast<int>(mediaType));
+  if (result == 0) ECShareData::sharedInstance().runningType = kInCall;
+  return result;
 }
 
 }  // namespace
@@ -189,13 +284,7 @@
 // True when a record exists under the id and holds a call that is not null. The mark in argv2 is
 // not looked at.
 bool ECVoIPManagerImplement::hasCall(const std::string& callid) const {
-  std::shared_ptr<ECCallBackBlock> record =
-      ECShareData::sharedInstance().getVoIPCallBackOfCallId(callid);
-  if (!record) return false;
-  // The pointer form of any_cast yields null for another stored type, where the reference form
-  // would throw.
-  const auto* call = std::any_cast<std::shared_ptr<VoIPCall>>(&record->argv1);
-  return call && *call;
+  return findCall(callid) != nullptr;
 }
 
 void ECVoIPManagerImplement::reportFailedCallLater(const std::string& callid, int64_t callType,
@@ -204,11 +293,7 @@
   // Without a delegate at this moment the event is dropped, even if one is set before the delay is
   // over.
   if (!device || !device->delegate()) return;
-  auto call = std::make_shared<VoIPCall>();
-  call->callID = callid;
-  call->callDirect = 0;
-  call->callType = callType;
-  call->callee = called;
+  auto call = outgoingCall(callid, callType, called);
   call->reason = reason;
   call->callStatus = kFailed;
   // The waiting block must not keep the device alive, but it shares the call object, which has no
@@ -227,60 +312,26 @@
 // --- ECVoIPCallManager
 
 std::string ECVoIPManagerImplement::makeCallWithType(int64_t callType, const std::string& called) {
-  // Taken before the checks so that a refused call has an id to return and to report. Reading
-  // platform::Clock lets a manual clock fix the value.
-  const std::string timeText =
-      std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         platform::Clock::current().date().time_since_epoch())
-                         .count());
-  const ECCoreFunctions& core = ECCore();
-  const std::vector<std::string> pieces = versionPieces(core.getVersion());
-  const bool voice = pieces.size() > 3 && pieces[3] == "voice=true";
-  const bool video = pieces.size() > 4 && pieces[4] == "video=true";
-  int64_t outcome = kCallPlaced;
-  // Voice is needed for all call types, video just for type 1.
-  if (!voice || (callType == kVideoCall && !video)) outcome = kNotSupported;
-  // Runs before the refusal is acted on, so a video call turned down below can still bring up the
-  // camera alert.
+  // Runs before the refusal is looked for, so a video call turned down below can still bring up
+  // the camera alert.
   checkCameraAuthorization(callType);
-  // Comes after the support check and overwrites it: in a meeting without voice the reason is
-  // 170486, not 170013.
-  if (inMeeting()) outcome = kMeetingRuns;
-  if (outcome != kCallPlaced) {
-    reportFailedCallLater(timeText, callType, called, outcome);
-    return timeText;
-  }
-
-  // Handed over before makeCall, which takes no caller data of its own.
-  const std::string data = callerData(userPhoneNumber, userName);
-  (void)core.setUserData(kCallerDataType, data.c_str());
-  const char* written = nullptr;
-  const int result = core.makeCall(&written, static_cast<int>(callType), called.c_str());
-  // strncpy adds no closing zero when the source fills the space, so the zeroed buffer and the
-  // limit of 64 supply it. A null `written` leaves the id empty.
-  char buffer[kCallIdBuffer] = {};
-  if (written) std::strncpy(buffer, written, kCallIdBuffer - 1);
-  const std::string callid = buffer;
+  if (const std::optional<int64_t> refused = refusalToPlace(callType, ECCore().getVersion())) {
+    const std::string callid = callIdFromClock();
+    reportFailedCallLater(callid, callType, called, *refused);
+    return callid;
+  }
+
+  const PlacedCall placed = placeCall(callType, called, callerData(userPhoneNumber, userName));
   // No record is stored for a failed call, so a later accept or reject with this id answers
   // kRefused.
-  if (result != 0) {
-    reportFailedCallLater(callid, callType, called, result);
-    return callid;
-  }
-  auto call = std::make_shared<VoIPCall>();
-  call->callID = callid;
-  call->callDirect = 0;
-  call->callType = callType;
-  call->callee = called;
-  auto record = std::make_shared<ECCallBackBlock>();
-  // hasCall looks for exactly std::shared_ptr<VoIPCall> in this field; storing any other pointer
-  // type would make the call unknown to it.
-  record->argv1 = call;
-  record->argv2 = kOrdinaryCallMark;
-  // The core names the call, so the record can be stored only after makeCall. The running type
-  // stays as it is until acceptCall succeeds.
-  ECShareData::sharedInstance().setVoIPCallBack(record, callid);
-  return callid;
+  if (placed.result != 0) {
+    reportFailedCallLater(placed.callid, callType, called, placed.result);
+    return placed.callid;
+  }
+  // The core names the call, so the record can be stored only now. The running type stays as it is
+  // until acceptCall succeeds.
+  storeCall(placed.callid, outgoingCall(placed.callid, callType, called));
+  return placed.callid;
 }
 
 void ECVoIPManagerImplement::makeCallback(const std::shared_ptr<ECCallBackEntity>& entity,
@@ -320,26 +371,18 @@
 }
 
 int64_t ECVoIPManagerImplement::acceptCall(const std::string& callid) {
-  if (inMeeting()) return kMeetingRuns;
-  if (!hasCall(callid)) return kRefused;
-  const int result = ECCore().acceptCall(callid.c_str(), 0);
-  // Set after the core has agreed, so a failed answer leaves the running type as it was.
-  if (result == 0) ECShareData::sharedInstance().runningType = kInCall;
-  return result;
+  if (const std::optional<int64_t> refused = refusalToAnswer(callid)) return *refused;
+  return answerCall(callid, 0);
 }
 
 int64_t ECVoIPManagerImplement::acceptCall(const std::string& callid, int64_t mediaType) {
   // Stops the ring before the checks, so the sound ends even when the answer is refused.
   if (std::shared_ptr<ECDevice> device = device_.lock()) device->stopSound();
-  if (inMeeting()) return kMeetingRuns;
-  if (!hasCall(callid)) return kRefused;
+  if (const std::optional<int64_t> refused = refusalToAnswer(callid)) return *refused;
   // Alerting is reported before the answer. Its result is dropped, so a failure there does not
-  // hold up acceptCall.
-  const ECCoreFunctions& core = ECCore();
-  (void)core.alertingCall(callid.c_str());
-  const int result = core.acceptCall(callid.c_str(), static_cast<int>(mediaType));
-  if (result == 0) ECShareData::sharedInstance().runningType = kInCall;
-  return result;
+  // hold up the answer.
+  (void)ECCore().alertingCall(callid.c_str());
+  return answerCall(callid, mediaType);
 }
 
 int64_t ECVoIPManagerImplement::rejectCall(const std::string& callid, int64_t reason) {
